The wage, family, land-rent and repair lists of real-estate income each repeat the same row handling. The row limit is a bare number in the loop, next to a hard-coded buffer index and offset arithmetic. The wage and family lists also spell out the single-row rule three times each. Nothing ties those limits to the room the saved buffers have, so raising one would compile and read the wrong bytes. Please describe each of these four lists in one place, let them share one row walk, and make the build fail when a limit no longer fits. The exported elements must stay exactly as they are.

Four functions here do the same job with small differences: WriteRealEstateWageList, WriteRealEstateFamilyList, WriteRealEstateLandRentList and WriteRepairList. Each one loops from 1 to the requested number of rows and stops at a literal limit, which is 2 for the first three and 3 for repairs. Inside the loop, each reads a packed row at a start offset plus a stride and writes its values, usually between StartRow and EndRow.

The facts about a list are therefore scattered through its loop. For the repair list, the buffer index 6, the start kRepairRows, the stride kRepairRowSize, the limit 3 and the element name SYUUZENHI_UTIWAKE all sit in different expressions, and the name appears twice. The wage and family lists add a rule of their own: a single row goes out without its row element and with its values one level higher. That rule is tested three times in each function, once for the depth, once before StartRow and once before EndRow, and the three tests have to agree.

The limits matter more than they look. The saved buffers have minimum sizes, declared as kFudousanBufferSizes, and the limits in these loops, except the one for wages, match them exactly. Two land-rent rows of 128 bytes fill the 256 bytes of the fifth buffer, and three repair rows of 128 bytes fill the 384 bytes of the seventh. Two family rows of 80 bytes from offset 168 end at 328, which is the whole fourth buffer. The present values are right, but nothing in the code says why they are 2 and 3.

The wage list has a tighter neighbour than the end of its buffer. Its two rows end at 160, and that is where kOthersHeadCount lies, the head count of the others line. A third wage row would still be wholly inside the buffer, but it would take the head count and the start of the family rows for a person. A check against the buffer size alone would let it through, so I compare the wage list with kOthersHeadCount instead.

I describe each list with a small constant, StSavedList, typed by its row struct. It holds the buffer index, the offset of the first row, the capacity, the row element's name and whether a single row keeps that element. The stride does not need a field, because it is sizeof(Row). For the person and land-rent rows, the layout header already asserts that the struct sizes are 80 and 128, the same values as kPersonRowSize and kLandRentRowSize, so every row is read from the same position as before.

With the descriptions in place, EndOf gives the offset just past the last row place, and four static_asserts compare it with what follows. I prefer this to a check at run time, because both sides are constants known to the compiler, and a run-time check would have to invent a failure that no caller expects. If someone sets the land-rent capacity to 3, EndOf gives 384 against 256 and the file does not compile. A wage capacity of 3 gives 240 against 160 and is refused in the same way.

The loop itself becomes WriteSavedRows, which takes the description, the requested rows and a callable that writes the values of one row. It works out once whether the rows are wrapped, derives the depth from that, and uses the same flag around both StartRow and EndRow. The values stay with their own functions, because that is where the lists really differ: the land-rent list has a blue and a white layout, and the repair list has a fixed chain of elements.

I considered extending WriteCounterpartRows, the shared walk for rows of address, name and three amounts. It fixes the two address elements and the number of amounts, and it always wraps a row, so it suits neither the person lists nor the two land-rent layouts. It also serves the general statements, so bending it to these cases would reach further than this problem does. A local walk that leaves the values to the caller is the smaller step.

The wrapping decision must use the requested number of rows and not the capped one, since the present code tests personRows > 1 and rows > 1. With the current capacities the two would agree, but they would part if a capacity were ever 1. With personRows at 3, the present loop writes two rows, each in KYUURYOU_UTIWAKE with COUNT 1 and 2 and values at kRowValueDepth. The new walk takes the smaller of 3 and 2, keeps wrapped true, and writes the same two rows.

With personRows at 1, both forms write one employee without the row element, at kValueDepth, which is 4. The others line comes after that when othersLine is 1, and I leave that block alone. It still reads the second row and the head count through the people pointer. The program does call the wage list with one person row and an others line, so this combination is in real use and not a corner case.

For the repair list, a request for 5 rows gives 3 wrapped rows before and after, and a single row is still wrapped, because wrapSingle is true there and for land rent. A request of 0 or less gives no row in any of the four lists, since the loop condition fails at once. The walk takes the saved record as a pointer and follows it only inside the loop. A family, land-rent or repair list without rows therefore touches neither the record nor, where there is one, the data set, just as now.

There is one small difference inside the walk: it also stops once out.Ok() is false. Today a failed write in the first repair row does not end the loop, so rows 2 and 3 are still copied and their texts built, although ElementWriter ignores every call after the first failure. Stopping early saves that work and changes neither the result nor the elements written. The progress pulse does not change either, because it follows only calls that reach the writer.

In the land-rent and repair lists the callable ignores the depth it is given, because their rows are always wrapped and their elements already name kRowValueDepth. I leave that parameter unnamed there, so it is plain that it is unused. Passing the depth through would touch every element line of the land-rent layouts for no gain. The kRepairRowSize constant loses its only use and goes, and the comment about strides then speaks of the rental buffer alone.

The tests should hold the output still, not look at the new structure. The useful cases are a wage list with 1, 2 and 3 requested rows, a family list with 1 and 2 rows for a blue and a white return, a land-rent list with 1 row in both layouts, and a repair list with 0, 3 and 5 rows. Comparing the whole text pins down the wrapping, the COUNT numbers and the depth together. The capacity checks need no test of their own, since a value that does not fit stops the build.

@@ -14,10 +14,55 @@
 
 namespace {
 
-// The strides between consecutive rows of the rental and repair buffers are the sizes of their row
-// structs.
+// The stride between consecutive rows of the rental buffer is the size of its row struct.
 constexpr size_t kRentalRowSize = sizeof(StRentalRow);
-constexpr size_t kRepairRowSize = sizeof(StRepairRow);
+
+// A list with a fixed number of row places in a saved buffer, its rows sizeof(Row) apart.
+template <class Row>
+struct StSavedList {
+    size_t buffer;        // index in StAOSIROSAVEINFO_FUDOUSAN::buffers
+    size_t offset;        // of the first row
+    int capacity;         // the most rows that are written
+    const char* rowName;  // the element around each row
+    bool wrapSingle;      // false: a single row goes out without its row element
+};
+
+constexpr StSavedList<StWageRow> kWageList{3, realestate::kWageRows, 2, "KYUURYOU_UTIWAKE", false};
+constexpr StSavedList<StPersonRow> kFamilyList{3, realestate::kFamilyRows, 2, "SENJUUSYA_UTIWAKE", false};
+constexpr StSavedList<StLandRentRow> kLandRentList{4, realestate::kLandRentRows, 2, "TIDAI_UTIWAKE", true};
+constexpr StSavedList<StRepairRow> kRepairList{6, realestate::kRepairRows, 3, "SYUUZENHI_UTIWAKE", true};
+
+// The offset just past the last row place of a list.
+template <class Row>
+constexpr size_t EndOf(const StSavedList<Row>& list)
+{
+    return list.offset + static_cast<size_t>(list.capacity) * sizeof(Row);
+}
+
+// The head count of the others line follows the wage rows; the other lists may reach to the
+// minimum size of their buffers.
+static_assert(EndOf(kWageList) <= realestate::kOthersHeadCount);
+static_assert(EndOf(kFamilyList) <= ledgerheart::kFudousanBufferSizes[kFamilyList.buffer]);
+static_assert(EndOf(kLandRentList) <= ledgerheart::kFudousanBufferSizes[kLandRentList.buffer]);
+static_assert(EndOf(kRepairList) <= ledgerheart::kFudousanBufferSizes[kRepairList.buffer]);
+
+// Rows 1 to `rows` of a list, at most its capacity, up to the first failed write. `writeValues`
+// gets each row and the depth of its values. A count of 0 or less writes no row.
+template <class Row, class WriteValues>
+void WriteSavedRows(ElementWriter& out, const StAOSIROSAVEINFO_FUDOUSAN* saved, const StSavedList<Row>& list,
+                    int rows, WriteValues writeValues)
+{
+    const bool wrapped = list.wrapSingle || rows > 1;
+    const int depth = wrapped ? kRowValueDepth : kValueDepth;
+    const int last = std::min(rows, list.capacity);
+    for (int i = 1; i <= last && out.Ok(); ++i) {
+        auto row = RowAt<Row>(saved->buffers[list.buffer],
+                              list.offset + static_cast<size_t>(i - 1) * sizeof(Row));
+        if (wrapped) out.StartRow(list.rowName, i);
+        writeValues(row, depth);
+        if (wrapped) out.EndRow(list.rowName);
+    }
+}
 
 // A contract date yyyymmdd as yyyymm.
 std::string MonthText(int32_t date)
@@ -80,17 +125,10 @@
     ElementWriter out(writer, progress);
     // Wage rows start at kWageRows of the fourth buffer and are one person row (80 bytes) apart.
     const uint8_t* people = realEstate->buffers[3];
-    // A single employee stands directly in the section.
-    int depth = personRows > 1 ? kRowValueDepth : kValueDepth;
-    // At most two employees are written, whatever personRows says. With exactly one, there is no
-    // KYUURYOU_UTIWAKE wrapper; with two or more, each row is numbered from 1. A count of 0 or
-    // less writes no row.
-    for (int i = 1; i <= personRows && i <= 2; ++i) {
-        auto row = RowAt<StWageRow>(people, realestate::kWageRows + (i - 1) * kPersonRowSize);
-        if (personRows > 1) out.StartRow("KYUURYOU_UTIWAKE", i);
-        WriteWageValues(out, row, depth);
-        if (personRows > 1) out.EndRow("KYUURYOU_UTIWAKE");
-    }
+    // A single employee stands directly in the section; with two or more, each row is wrapped and
+    // numbered from 1.
+    WriteSavedRows(out, realEstate, kWageList, personRows,
+                   [&](const StWageRow& row, int depth) { WriteWageValues(out, row, depth); });
     // The others line is written only when othersLine is 1, after the employee rows, even when
     // personRows is 0 or 1.
     if (othersLine == 1) {
@@ -105,29 +143,20 @@
 int ClOutPutXML::WriteRealEstateFamilyList(ClXmlWriter* writer, const StDATAINFO* dataSet, int rows)
 {
     ElementWriter out(writer, progress);
-    // Family rows follow the same rule as the wage list: at most two, and unwrapped when there is
-    // exactly one. They start at kFamilyRows of the same fourth buffer.
-    int depth = rows > 1 ? kRowValueDepth : kValueDepth;
-    for (int i = 1; i <= rows && i <= 2; ++i) {
-        auto row =
-            RowAt<StPersonRow>(realEstate->buffers[3], realestate::kFamilyRows + (i - 1) * kPersonRowSize);
-        if (rows > 1) out.StartRow("SENJUUSYA_UTIWAKE", i);
+    // Family rows follow the same rule as the wage list: unwrapped when there is exactly one.
+    WriteSavedRows(out, realEstate, kFamilyList, rows, [&](const StPersonRow& row, int depth) {
         // Any kind but a white return takes the blue layout. The data set must not be null here.
         WriteFamilyValues(out, row, dataSet->kind != kWhiteReturn, depth);
-        if (rows > 1) out.EndRow("SENJUUSYA_UTIWAKE");
-    }
+    });
     return out.Result();
 }
 
 int ClOutPutXML::WriteRealEstateLandRentList(ClXmlWriter* writer, const StDATAINFO* dataSet, int rows)
 {
     ElementWriter out(writer, progress);
-    // Up to two land-rent rows from the fifth buffer, each always wrapped and numbered, even when
-    // there is only one.
-    for (int i = 1; i <= rows && i <= 2; ++i) {
-        auto row = RowAt<StLandRentRow>(realEstate->buffers[4],
-                                        realestate::kLandRentRows + (i - 1) * kLandRentRowSize);
-        out.StartRow("TIDAI_UTIWAKE", i);
+    // Each row is wrapped and numbered, even when there is only one, so the values always stand at
+    // kRowValueDepth.
+    auto writeValues = [&](const StLandRentRow& row, int) {
         // The blue layout has four address slots and four property slots: address 3 and 4 and
         // property 2 to 4 stay empty. The white layout has upper and lower pairs, with the lower
         // property line empty.
@@ -148,8 +177,8 @@
         }
         // The amounts follow the texts in both layouts.
         WriteLandRentAmounts(out, row);
-        out.EndRow("TIDAI_UTIWAKE");
-    }
+    };
+    WriteSavedRows(out, realEstate, kLandRentList, rows, writeValues);
     return out.Result();
 }
 
@@ -189,22 +218,17 @@
 int ClOutPutXML::WriteRepairList(ClXmlWriter* writer, int rows)
 {
     ElementWriter out(writer, progress);
-    // Up to three repair rows from the seventh buffer, from kRepairRows at the repair-row stride.
-    // Every row up to the cap is written, with the lower work line empty and the payment date
-    // written as a plain number.
-    for (int i = 1; i <= rows && i <= 3; ++i) {
-        auto row =
-            RowAt<StRepairRow>(realEstate->buffers[6], realestate::kRepairRows + (i - 1) * kRepairRowSize);
-        out.StartRow("SYUUZENHI_UTIWAKE", i)
-            .Element("JUUSYO_SIMEI_JOUDAN", Text(row.upper), kRowValueDepth)
+    // Every row up to the capacity is written, empty or not, with the lower work line empty and
+    // the payment date written as a plain number.
+    WriteSavedRows(out, realEstate, kRepairList, rows, [&](const StRepairRow& row, int) {
+        out.Element("JUUSYO_SIMEI_JOUDAN", Text(row.upper), kRowValueDepth)
             .Element("JUUSYO_SIMEI_GEDAN", Text(row.lower), kRowValueDepth)
             .Element("KOUJIMEI_SIZAIMEI_JOUDAN", Text(row.work), kRowValueDepth)
             .Element("KOUJIMEI_SIZAIMEI_GEDAN", "", kRowValueDepth)
             .Element("SIHARAINENGAPPI", CountText(row.paidOn), kRowValueDepth)
             .Element("SIHARAIKINGAKU", AmountText(row.amount), kRowValueDepth)
-            .Element("HITUYOUKEIHIGAKU", AmountText(row.expensePart), kRowValueDepth)
-            .EndRow("SYUUZENHI_UTIWAKE");
-    }
+            .Element("HITUYOUKEIHIGAKU", AmountText(row.expensePart), kRowValueDepth);
+    });
     return out.Result();
 }
 
